When two builds disagree, answers_hash only says which family's digest differs. Finding the query behind the difference means rewriting the program by hand on both machines.

I want to name one family on the command line and see its running digest at intervals, so that comparing two short outputs brackets the first difference. I then want to give a range of query numbers and see each value hashed there, with its exact bits.

Without arguments the output must stay exactly as it is. Unusable arguments or an unknown family should fail with a message and a non-zero exit status.

The program reduces each family to a single 64-bit FNV-1a value. Digest::Word folds the four bytes of a word into value_, Float, Int and Bool go through Word, and Print emits one line from family.digest.Value(). That is right for deciding whether two builds agree. It is poor for the next step, because one wrong bit anywhere in a family changes the final value and leaves no trace of where it happened.

The cause is that the intermediate state is discarded. Every answer passes through Digest on its way to the hash, and Family keeps a count of queries beside it, but the two never meet until Print. A tool that shows where builds part needs both facts at the same moment: which word is about to be hashed, and how many queries have been counted so far.

I want two steps rather than one. Dumping a whole family word by word would be simple, but the output is large, and the two builds usually run on different machines, so one output has to be carried to the other. A running digest printed about every hundred queries is short. Since FNV-1a carries its state forward, two builds that have hashed the same words so far have the same running value, and after a difference they disagree except for a chance collision. The first checkpoint that differs therefore bounds the first bad word from above, and the last one that agrees bounds it from below.

The obvious place for the hook is wherever the query code adds to queries, with a call that closes a query there. That would touch every routine that asks something, and a new family could forget the call. I prefer to let Digest read the count. Family gives its digest a pointer to its own queries member when the command line names it, and Add looks at the count through that pointer. The code that asks the queries needs no change.

This fixes what a query number means: it is the count at the moment a word is hashed, starting from 0. It relies on the query code hashing an answer before adding to the count, which I believe is the pattern throughout, though it is worth checking family by family. Where a routine adds several queries in one go, their words share the number of the first, and the header comment says so.

The pointer has one danger. If a Family were copied, the copy's digest would still read the original's count. The families are probably only ever locals handed around by address, but I delete the copy operations so that the compiler enforces it. The global subtotal is a plain Digest whose pointer stays null, so it never prints, and assigning Digest() to it still works.

A checkpoint is printed just before the first word whose number reaches nextCheckpoint_, which starts at 100. Suppose the count goes from 96 to 103. The line appears at 103 and shows value_ as it stood after all words numbered below 103, and the next checkpoint becomes (103 / 100 + 1) * 100 = 200. Because the count never goes down, no word with the printed number has been hashed yet, so the line separates the words cleanly.

That is also why the range is half-open. If the checkpoints at 103 and 201 are the last that agrees and the first that differs, the words to look at are numbered from 103 up to but not including 201, and those are exactly the two arguments to pass. With no agreeing checkpoint, the first number is 0. If all checkpoints agree and only the closing line differs, the second number can be left out, and end stays at INT32_MAX. This also catches words hashed after a family's last counted query, whose number equals the final count.

As an example, take Float(0.5f) at a count of 120. Today it hashes the word 3f000000 and nothing about it can be seen. With the arguments FAMILY 100 200 it hashes the same word and also prints the number 120, the kind float, the bits 3f000000 and the value 0.5. Bool(true) at the same count prints 00000001 and 1. With the arguments FAMILY 121 200 neither is printed, since 120 is below first, yet both still enter the hash.

One format serves all four kinds if the value is passed as a double and printed with %.10g. Ten significant digits show any int32_t or uint32_t exactly, and nine are already enough to tell two floats apart. The bits remain the thing to compare, because C libraries may spell a NaN differently in text. The header comment warns about that.

With no arguments the output has to stay identical to the last byte, since people compare it directly. The mixing loop keeps its constants and byte order, each kind converts to the same word as before, Print still calls PrintLine with the same three values, and both subtotals are printed. While a family is traced, only its own line closes the output. The other families and the subtotals stay silent, although they are still computed.

Tracing still runs every section of main. Skipping some would need a table that ties family names to sections, and families that share one random sequence have to be asked together anyway. The same reasoning rules out a separate list of valid names. Print sets request.found when it meets the requested family, and main reports an unknown name at the end. So angles.total, which is a subtotal and not a family, gives a message on stderr and exit status 2. The cost is that a mistyped name is only reported after a full run.

The numbers are read with std::from_chars, which does not depend on the locale and reports overflow. ReadNumber also requires the whole argument to be consumed and the result to be at least 0, so 12x, an empty string and -5 are refused. ReadRequest refuses more than three arguments and a range whose first number is not below its end. Each of these prints the usage text and returns 2 before any query is asked. Until now main takes no parameters and any argument is ignored, so a script that passes stray ones would notice, but I expect none does.

The checks I would want are direct. The output without arguments must match that of the present program byte for byte. For a traced family, the closing line must equal that family's line in the plain run, both with and without a range. The words printed for FAMILY 0, hashed again from the hexadecimal column, must reproduce that digest. Finally, an unknown name, a malformed number and an empty range must each return 2 and print nothing on stdout.

@@ -10,10 +10,24 @@
 // "angles." lines depends on IEEE arithmetic alone. The "angles." lines go through
 // Rotation::FromAngle, whose sine and cosine come from the C library of the system, and may differ
 // where those functions round differently.
+//
+// Arguments ask for one family in place of the digest lines, to find where two builds part:
+//   answers_hash FAMILY              its running digest about every hundred queries
+//   answers_hash FAMILY FIRST [END]  the words it hashes from query FIRST on, before query END
+// Both end with the family's own digest line. A word is numbered by the queries counted before it
+// was hashed, from 0, so queries that are counted together share the number of the first. The
+// running digest shown at a number covers the words below that number: the last number where two
+// builds agree (0 if there is none) and the first where they differ are the FIRST and END to ask
+// for next; leave END out when only the closing line differs. The hexadecimal column holds the
+// bits that are hashed. The value after it is for the reader, and C libraries may spell a NaN
+// there differently.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "planar/planar.h"
@@ -74,42 +88,95 @@
   uint64_t state_;
 };
 
-// FNV-1a over 32-bit words, fed byte by byte from the lowest.
+// What the command line asks to see: the digest line of each family, or one family in detail.
+struct TraceRequest {
+  const char* family = nullptr;  // the family to trace; null for the digest lines
+  bool words = false;            // show the words hashed rather than the running digest
+  int32_t first = 0;             // with `words`: the first query number shown
+  int32_t end = INT32_MAX;       // with `words`: the query number to stop before
+  bool found = false;            // set once the family has been printed
+
+  bool Names(const char* name) const {
+    return family != nullptr && std::strcmp(family, name) == 0;
+  }
+};
+
+TraceRequest request;
+
+// A traced family shows its running digest each time its query count passes a multiple of this.
+constexpr int32_t kCheckpointQueries = 100;
+
+// FNV-1a over 32-bit words, fed byte by byte from the lowest. The digest of a traced family also
+// prints what `request` asks for as the words come in.
 class Digest {
  public:
-  void Word(uint32_t word) {
+  void Word(uint32_t word) { Add("word", word, static_cast<double>(word)); }
+  void Float(float v) { Add("float", std::bit_cast<uint32_t>(v), static_cast<double>(v)); }
+  void Int(int32_t v) { Add("int", static_cast<uint32_t>(v), static_cast<double>(v)); }
+  void Bool(bool v) { Add("bool", v ? 1u : 0u, v ? 1.0 : 0.0); }
+  void Point(Vec2 v) {
+    Float(v.x);
+    Float(v.y);
+  }
+  void Box(const Aabb& box) {
+    Point(box.lower);
+    Point(box.upper);
+  }
+  uint64_t Value() const { return value_; }
+
+  // Traces the words hashed from here on, numbered by `*queries`: the query count of the family
+  // that owns this digest, which must outlive it.
+  void TraceQueries(const int32_t* queries) { queries_ = queries; }
+
+ private:
+  // Hashes `word`. `kind` and `value` only tell the reader of a trace what the word stands for.
+  void Add(const char* kind, uint32_t word, double value) {
+    if (queries_ != nullptr) {
+      Show(kind, word, value);
+    }
     for (int shift = 0; shift < 32; shift += 8) {
       value_ ^= (word >> shift) & 0xFFu;
       value_ *= 0x100000001B3u;
     }
   }
-  void Float(float v) { Word(std::bit_cast<uint32_t>(v)); }
-  void Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
-  void Bool(bool v) { Word(v ? 1u : 0u); }
-  void Point(Vec2 v) {
-    Float(v.x);
-    Float(v.y);
-  }
-  void Box(const Aabb& box) {
-    Point(box.lower);
-    Point(box.upper);
-  }
-  uint64_t Value() const { return value_; }
-
- private:
+
+  // Prints what `request` asks for at a word that is about to be hashed: the word itself when its
+  // number is in the range, or the digest of the words before it when a checkpoint is due.
+  void Show(const char* kind, uint32_t word, double value) {
+    const int32_t query = *queries_;
+    if (request.words) {
+      if (query >= request.first && query < request.end) {
+        // Ten digits show every 32-bit integer exactly and tell any two floats apart.
+        std::printf("%8" PRId32 "  %-5s  %08" PRIx32 "  %.10g\n", query, kind, word, value);
+      }
+    } else if (query >= nextCheckpoint_) {
+      std::printf("%-24s %8" PRId32 " so far   %016" PRIx64 "\n", request.family, query, value_);
+      nextCheckpoint_ = (query / kCheckpointQueries + 1) * kCheckpointQueries;
+    }
+  }
+
   uint64_t value_ = 0xCBF29CE484222325u;
+  const int32_t* queries_ = nullptr;  // null unless traced
+  int32_t nextCheckpoint_ = kCheckpointQueries;
 };
 
 // One output line: a family of queries, how many were asked and the digest of their answers.
 struct Family {
-  explicit Family(const char* familyName) : name(familyName) {}
+  explicit Family(const char* familyName) : name(familyName) {
+    if (request.Names(name)) {
+      digest.TraceQueries(&queries);
+    }
+  }
+  // Not copyable: a traced digest points at the `queries` beside it.
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
 
   const char* name;
   int32_t queries = 0;
   Digest digest;
 };
 
-// The digest of the family digests printed so far, and their queries.
+// The digest of the digests of the families finished since the last subtotal, and their queries.
 Digest subtotal;
 int32_t subtotalQueries = 0;
 
@@ -118,15 +185,23 @@
 }
 
 void Print(const Family& family) {
-  PrintLine(family.name, family.queries, family.digest.Value());
+  const bool traced = request.Names(family.name);
+  if (traced) {
+    request.found = true;
+  }
+  if (traced || request.family == nullptr) {
+    PrintLine(family.name, family.queries, family.digest.Value());
+  }
   subtotal.Word(static_cast<uint32_t>(family.digest.Value()));
   subtotal.Word(static_cast<uint32_t>(family.digest.Value() >> 32));
   subtotalQueries += family.queries;
 }
 
-// Prints the subtotal as `name` and starts a new one.
+// Prints the subtotal as `name`, unless a single family is traced, and starts a new one.
 void PrintSubtotal(const char* name) {
-  PrintLine(name, subtotalQueries, subtotal.Value());
+  if (request.family == nullptr) {
+    PrintLine(name, subtotalQueries, subtotal.Value());
+  }
   subtotal = Digest();
   subtotalQueries = 0;
 }
@@ -660,9 +735,52 @@
   Print(separation);
 }
 
+// Reads the whole of `text` as a decimal query number. False when it is anything else, negative
+// or too large.
+bool ReadNumber(const char* text, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Fills `request` from the command line. False when the arguments make no sense; whether the
+// family exists shows only once the families have been asked.
+bool ReadRequest(int argc, char** argv) {
+  if (argc > 4) {
+    return false;
+  }
+  if (argc > 1) {
+    request.family = argv[1];
+  }
+  if (argc > 2) {
+    request.words = true;
+    if (!ReadNumber(argv[2], &request.first)) {
+      return false;
+    }
+  }
+  if (argc > 3 && !ReadNumber(argv[3], &request.end)) {
+    return false;
+  }
+  return request.first < request.end;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: answers_hash [FAMILY [FIRST [END]]]\n"
+               "  no arguments  the digest line of each family\n"
+               "  FAMILY        the running digest of that family about every %" PRId32
+               " queries\n"
+               "  FIRST, END    the words it hashes from query FIRST on, before query END\n",
+               kCheckpointQueries);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadRequest(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   Shapes();
   Helpers();
   {
@@ -679,5 +797,10 @@
   PrintSubtotal("total");
   Angles();
   PrintSubtotal("angles.total");
+  if (request.family != nullptr && !request.found) {
+    std::fprintf(stderr, "answers_hash: no family named '%s'; run without arguments to see them\n",
+                 request.family);
+    return 2;
+  }
   return 0;
 }
